The settings window can keep showing a value that the settings model no longer holds. Choosing another frame rate announces nothing, so whatever is bound to the rate or its two toggles stays as it was. Opening the window re-reads the stored volumes, frame rate and language and drops an unconfirmed language choice, again without telling the bindings. Every one of these changes should reach the bound window. An unchanged value should still cause no audio call, no write and no announcement from a setter. Each setting's key, default and in-game effect should be stated once, with keys, defaults and stored values unchanged.

The model sits between the preference store, the running game and the bound window, and the window learns of a change only through PropChanged with the right property name. So the question I ask of every place that moves a stored setting is whether it also announces the move. SetMusicVolume, SetSoundVolume and SetLanguage do. SetImageFrame does not, and neither does the part of Init that copies the four stored values.

SetImageFrame is the clearest case. It compares, stores the field, calls SetTargetFrameRate, writes the preference, saves and returns. With the rate at 30, a call with 60 leaves mImageFrame at 60 and 60 in the store, so ToggleIsOn_60 now returns true and ToggleIsOn_30 returns false. No listener is told. A binding on either toggle keeps the answer it read while the rate was 30.

The announcement alone is not enough for the toggles. ToggleIsOn_30 and ToggleIsOn_60 are registered with only DataBindingAttribute, so announcing ImageFrame would refresh a binding on ImageFrame itself and leave the toggles behind. The view model base announces a name and then every property that lists that name in its DataBindingRelatedAttribute, one level deep. Marking both toggles as related to ImageFrame therefore closes the gap, and it is the same mechanism that Language already relies on for LanguageString and IsLanPopSecondBtnValid.

Init has the same gap in another form. It runs at every opening of the window, while the view-model registry keeps one instance per class, so a binding can exist before Init replaces the fields. Init raises IsShowLanguagePop and IsShowCancelAccountPop, but says nothing about the volumes, the rate or the language. On a new model whose store holds 60, the field goes from its default of 30 to 60 in silence.

There is a subtler case in Init too. It sets CurrentSelectLanguage back to mLanguage, which discards a choice that was marked but not confirmed. Suppose the language in force is 0 and the pending index is 1. IsLanPopSecondBtnValid is then true. After Init both numbers are 0 and the property is false, yet mLanguage has not moved, so even a careful "announce the language if it changed" would miss the button.

I could patch these spots with a few PropChanged calls. What stops me is the shape of the surrounding code. The key and default of each setting live in a reader function, the call that applies it is written out once in SetPlayerPrefsParams and once more in a setter, and the setter repeats the key for the write. Four setters spell out the same compare, assign, apply, write and save sequence, and the one without an announcement is easy to overlook among them. I prefer to state each setting once and let the setters keep only what differs between them.

So I introduce a small template in the anonymous namespace, StoredSetting, which holds the key, the fallback and a function pointer that applies a value to the running game. Read gives the stored value or the fallback. Change carries out the setter sequence in its present order and returns whether the value was new. Reload copies the store into a field without applying it and returns whether the field moved. Four constants describe music, sound, frame rate and language. Everything stays local to this source file, so the class declaration keeps its shape.

PropChanged stays in the model rather than inside the template. The property name belongs to the model, and the order matters: the setters that announce today do so after the save, and a boolean result lets each one keep that order in a single line. It also lets Init postpone its announcements, which a helper that announced immediately would not allow.

That postponement is deliberate. If Init announced Language straight after reloading it, listeners would run while CurrentSelectLanguage still held the old pending index, and the button would be evaluated from a mixture of old and new state. I keep the four results in local constants and announce at the end, after the language list has been rebuilt and refreshed. By then every field that a listener might read is settled.

Init announces a stored value only when Reload reports a difference. Announcing all four each time would be simpler, but a two-way slider binding would probably write the value straight back through the setter. The setter divides by 100 after the getter has multiplied by 100, and in float that round trip need not return exactly the same number, so an ordinary reopening could end in a needless write. A binding that already shows the current value gains nothing from hearing it again. The button is handled separately: when the language has changed, the Language announcement covers it, and otherwise Init raises IsLanPopSecondBtnValid directly, whether or not a choice was pending.

The behaviour that already works has to stay exact. For a music volume of 50 on a field of 1.0, the present lines compute 0.5, set the field, call ApplyBGMVolume with 0.5, write 0.5, save and raise MusicVolume. Change performs the same steps with the same numbers, and PropChanged follows because the result is true. A second call with 50 compares 0.5 with 0.5, returns false and does nothing further. SetPlayerPrefsParams still applies music, sound, frame rate and language in that order from the same keys and defaults, and Init still applies nothing to the game.

The new announcement does carry one risk. OnSelectImageFrame_30 and OnSelectImageFrame_60 ignore their event argument and set their rate whenever they are called. If a toggle in the prefab also reports being switched off, a binding that switches off the 30 toggle could call the handler for 30. I expect the prefab to report only a selection, but that still has to be checked in the window. When the player picks a rate by hand, the toggles have probably switched already, so the announcement would only confirm what they show.

There are two types to support, float for the volumes and int32_t for the other two, and the preference store has separate functions for them. An if constexpr on the type picks the right pair inside Read and Change, which needs the type_traits header. Function pointers are enough for the apply step because none of the four calls captures anything, and that lets the constants be constexpr, so no initialisation order is involved when start-up uses them.

A test should watch ImageFrame, ToggleIsOn_30 and ToggleIsOn_60, select 60 from 30 and expect one announcement of each, then select 60 again and expect none. Another should store values that differ from the fields, call Init and expect the matching names, while the audio hook records no call. A third should mark a language without confirming it, call Init and expect IsLanPopSecondBtnValid to be announced and to read false. The volume checks, such as MusicVolumeStr giving "50", should hold as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's volumes, frame rate and language in step across three places: the preference
  * store, the running game and the bound window. A view event reaches the model, whose setters drop
- * an unchanged value and otherwise update the field, apply it and save it. A language choice is
+ * an unchanged value and otherwise update the field, apply it, save it and announce it; Init
+ * announces the stored values that differ from the fields it replaces. A language choice is
  * first held in CurrentSelectLanguage and reaches SetLanguage through the tip. The account
  * cancellation popup is a small state machine over a step number, a countdown routine and two
  * flags. Init has to run before the window's values are relied on, and the property names raised
@@ -10,6 +11,7 @@
 #include "lobby/profile/SettingModel.h"
 
 #include <glm/vec2.hpp>
+#include <type_traits>
 
 #include "containers/GLog.h"
 #include "lobby/core/ActivityRequests.h"
@@ -41,23 +43,57 @@
     return Common::PlatformUtility::S_LANGUAGE_ARRAY;
 }
 
-// The four readers are shared by SetPlayerPrefsParams and Init, so start-up and the window fall
-// back to the same default when a key has not been stored yet.
-float ReadMusic() {
-    return PlayerPrefs::GetFloat(SettingModel::Setting_MusicVolume, ISettingsHook::kDefaultVolume);
-}
-float ReadSound() {
-    return PlayerPrefs::GetFloat(SettingModel::Setting_SoundVolume, ISettingsHook::kDefaultVolume);
-}
+// One stored setting: its key, the value a missing key reads as, and the call that makes the
+// running game follow it. Start-up, Init and the setters share these entries, so they cannot
+// disagree on any of the three.
+template <typename T>
+struct StoredSetting {
+    std::string_view key;
+    T fallback;
+    void (*apply)(T value);
+
+    T Read() const {
+        if constexpr (std::is_same_v<T, float>)
+            return PlayerPrefs::GetFloat(key, fallback);
+        else
+            return PlayerPrefs::GetInt(key, fallback);
+    }
+    // Copies the stored value into `field` without applying it. True when the field has moved.
+    bool Reload(T& field) const {
+        const T stored = Read();
+        if (stored == field) return false;
+        field = stored;
+        return true;
+    }
+    // Updates the field, the running game and the store, in that order. False, with nothing done,
+    // when the field already holds the value. Announcing the property is left to the model.
+    bool Change(T& field, T value) const {
+        if (value == field) return false;
+        field = value;
+        apply(value);
+        if constexpr (std::is_same_v<T, float>)
+            PlayerPrefs::SetFloat(key, value);
+        else
+            PlayerPrefs::SetInt(key, value);
+        PlayerPrefs::Save();
+        return true;
+    }
+};
+
+constexpr StoredSetting<float> kMusicVolume{
+    SettingModel::Setting_MusicVolume, ISettingsHook::kDefaultVolume,
+    [](float volume) { Game::ShellHooks::audio().ApplyBGMVolume(volume); }};
+constexpr StoredSetting<float> kSoundVolume{
+    SettingModel::Setting_SoundVolume, ISettingsHook::kDefaultVolume,
+    [](float volume) { Game::ShellHooks::audio().ApplyEffectVolume(volume); }};
 // The key speaks of image quality, but the number kept under it is the target frame rate, such as
 // 30 or 60.
-int ReadFrame() {
-    return PlayerPrefs::GetInt(SettingModel::Setting_ImageQuality,
-                               ISettingsHook::kDefaultFrameRate);
-}
-int ReadLanguage() {
-    return PlayerPrefs::GetInt(SettingModel::Setting_Language, ISettingsHook::kDefaultLanguage);
-}
+constexpr StoredSetting<int32_t> kFrameRate{
+    SettingModel::Setting_ImageQuality, ISettingsHook::kDefaultFrameRate,
+    [](int32_t rate) { Platform::Application::SetTargetFrameRate(rate); }};
+constexpr StoredSetting<int32_t> kLanguage{
+    SettingModel::Setting_Language, ISettingsHook::kDefaultLanguage,
+    [](int32_t index) { Common::PlatformUtility::SetChangeLanguageIndex(index); }};
 
 void ResetPosition(const Platform::Ref<Platform::Transform>& content) {
     // The reference is empty until SettingView::OnInitialize has linked it, and in that case there
@@ -85,19 +121,19 @@
 void SettingModel::SetPlayerPrefsParams() {
     // Works straight from the store and touches no model, so it can run before any window exists.
     // A model that already exists keeps its old fields until its next Init.
-    Game::ShellHooks::audio().ApplyBGMVolume(ReadMusic());
-    Game::ShellHooks::audio().ApplyEffectVolume(ReadSound());
-    Platform::Application::SetTargetFrameRate(ReadFrame());
-    Common::PlatformUtility::SetChangeLanguageIndex(ReadLanguage());
+    kMusicVolume.apply(kMusicVolume.Read());
+    kSoundVolume.apply(kSoundVolume.Read());
+    kFrameRate.apply(kFrameRate.Read());
+    kLanguage.apply(kLanguage.Read());
 }
 
 void SettingModel::Init() {
     // Init copies the stored values without applying them: audio, frame rate and platform language
-    // are left as they are.
-    mMusicVolume = ReadMusic();
-    mSoundVolume = ReadSound();
-    mImageFrame = ReadFrame();
-    mLanguage = ReadLanguage();
+    // are left as they are. What has moved is announced at the end, once all fields are settled.
+    const bool musicChanged = kMusicVolume.Reload(mMusicVolume);
+    const bool soundChanged = kSoundVolume.Reload(mSoundVolume);
+    const bool frameChanged = kFrameRate.Reload(mImageFrame);
+    const bool languageChanged = kLanguage.Reload(mLanguage);
     // Drops a choice that was marked in the popup but not confirmed, so the pending index starts
     // equal to the language in force.
     CurrentSelectLanguage = mLanguage;
@@ -119,6 +155,17 @@
         LanguageList->Add(std::move(entry));
     }
     LanguageList->Refresh();
+    // A binding made before this call still shows the replaced value. Equal values are not
+    // announced, so that a plain reopening does not make the sliders report back.
+    if (musicChanged) PropChanged("MusicVolume");
+    if (soundChanged) PropChanged("SoundVolume");
+    if (frameChanged) PropChanged("ImageFrame");
+    // Dropping an unconfirmed choice can turn the popup's button off while the language stays the
+    // same. "Language" covers the button, so it is raised by itself only without that name.
+    if (languageChanged)
+        PropChanged("Language");
+    else
+        PropChanged("IsLanPopSecondBtnValid");
 }
 
 void SettingModel::SetMusicVolume(float value) {
@@ -127,22 +174,12 @@
     const float volume = value / 100.0f;
     // Compared after the conversion, against the field rather than the store. An equal value
     // causes no audio call, no write and no notification.
-    if (volume == mMusicVolume) return;
-    mMusicVolume = volume;
-    Game::ShellHooks::audio().ApplyBGMVolume(volume);
-    PlayerPrefs::SetFloat(Setting_MusicVolume, volume);
-    PlayerPrefs::Save();
-    PropChanged("MusicVolume");
+    if (kMusicVolume.Change(mMusicVolume, volume)) PropChanged("MusicVolume");
 }
 
 void SettingModel::SetSoundVolume(float value) {
     const float volume = value / 100.0f;
-    if (volume == mSoundVolume) return;
-    mSoundVolume = volume;
-    Game::ShellHooks::audio().ApplyEffectVolume(volume);
-    PlayerPrefs::SetFloat(Setting_SoundVolume, volume);
-    PlayerPrefs::Save();
-    PropChanged("SoundVolume");
+    if (kSoundVolume.Change(mSoundVolume, volume)) PropChanged("SoundVolume");
 }
 
 // The cast cuts off the fraction instead of rounding: a stored 0.756 gives 75.6 and is shown as
@@ -156,24 +193,16 @@
 
 void SettingModel::SetImageFrame(int32_t value) {
     // Choosing the rate already in force neither touches the application nor writes to the store.
-    if (value == mImageFrame) return;
-    mImageFrame = value;
-    Platform::Application::SetTargetFrameRate(value);
-    PlayerPrefs::SetInt(Setting_ImageQuality, value);
-    PlayerPrefs::Save();
+    // Both toggles are registered as related to this name, so they are not raised separately.
+    if (kFrameRate.Change(mImageFrame, value)) PropChanged("ImageFrame");
 }
 
 void SettingModel::SetLanguage(int32_t value) {
     // Confirming the language already in force is a no-op, which also makes it harmless to run
     // both tip actions one after the other.
-    if (value == mLanguage) return;
-    mLanguage = value;
-    Common::PlatformUtility::SetChangeLanguageIndex(value);
-    PlayerPrefs::SetInt(Setting_Language, value);
-    PlayerPrefs::Save();
     // LanguageString and IsLanPopSecondBtnValid are registered as related to this name, so they
     // are not raised separately.
-    PropChanged("Language");
+    if (kLanguage.Change(mLanguage, value)) PropChanged("Language");
 }
 
 std::string SettingModel::LanguageString() const {
@@ -456,8 +485,14 @@
         .Mark(DataBindingAttribute{})
         .Mark(DataBindingRelatedAttribute{"SoundVolume"});
     c.Property("ImageFrame", &M::ImageFrame, &M::SetImageFrame).Mark(DataBindingAttribute{});
-    c.Property("ToggleIsOn_30", &M::ToggleIsOn_30).Mark(DataBindingAttribute{});
-    c.Property("ToggleIsOn_60", &M::ToggleIsOn_60).Mark(DataBindingAttribute{});
+    // Both toggles are worked out from the frame rate, so raising ImageFrame refreshes the one
+    // that goes off as well as the one that comes on.
+    c.Property("ToggleIsOn_30", &M::ToggleIsOn_30)
+        .Mark(DataBindingAttribute{})
+        .Mark(DataBindingRelatedAttribute{"ImageFrame"});
+    c.Property("ToggleIsOn_60", &M::ToggleIsOn_60)
+        .Mark(DataBindingAttribute{})
+        .Mark(DataBindingRelatedAttribute{"ImageFrame"});
     c.Property("Language", &M::Language, &M::SetLanguage).Mark(DataBindingAttribute{});
     c.Property("LanguageString", &M::LanguageString)
         .Mark(DataBindingAttribute{})
